When a log assertion fails, the text from FirstMalformed is hard to use. It is the raw bytes of the line, so a reader cannot see where in the log the line stands or what is wrong with it, and tabs, control bytes and trailing spaces are easy to miss. An empty malformed line even gives the same empty result as a clean log. FirstMalformed should return a one-line description instead: the line's position, the likely fault and its bytes in printable form, with long lines shortened. It should still be empty when no line is malformed.

FirstMalformed finds the first line whose kind is Malformed and returns its bytes unchanged, or an empty QByteArray when there is none. The end-to-end tests stream that result into their failure messages after the words "first odd line". Its consumer is therefore a person reading a failed run, and raw bytes serve that person badly.

The clearest defect is the empty line. If a log holds a header, then a lone CR LF, then a good record, Parse hands Classify an empty array, which matches neither a header nor a pattern and stays Malformed. FirstMalformed then returns empty bytes, exactly what it returns for a clean log. With the new code the same log gives `line 2 of 3, empty line: ""`, so the two situations can be told apart.

The second defect is that the reader has to find the fault alone. Take a log with a good header followed by `2024.05.01 10:00:00`, a tab, `1013` and CR LF. Today the message shows that text with a real tab in it, and one has to remember that the record pattern demands one decimal. The new result is `line 2 of 2, value is neither ??? nor a number with one decimal: "2024.05.01 10:00:00\t1013"`, which names the rule and shows the tab as an escape.

The natural place for a reason would be a field of Line, filled in by Classify. Line is declared in the header with a kind, the bytes, a time and a value, and I want to keep that public struct as it is for a need that concerns one message. The reason can be worked out from the bytes when the message is built, so a file-local helper, MalformedReason, is enough. It costs some repeated matching, but only for a single line per call.

To separate a record with an impossible time from one with a bad value, the helper needs the same record pattern that Classify uses. Two copies of that expression could drift apart, so I move it unchanged into RecordPattern, which keeps a function-local static as Classify does now. Classify still reads group 1 as the time and group 2 as the value. If a line fits the pattern and is nevertheless Malformed, the failed time check is the cause, and month 13 is reported as "no such date or time".

A last line without CR LF needs separate treatment, because Parse stores it as Malformed without calling Classify. Its bytes may be perfectly good, and then none of the helper's reasons would be right. FirstMalformed therefore runs Classify on the stored bytes first: if the answer is any kind other than Malformed, the missing CR LF is the fault, and the message says so. This relies on what Parse does in that branch, so I put a short comment there.

An unterminated line can also be broken in itself, for example a record cut off in the middle of its time. In that case the message names the fault found in the bytes, "no known kind of line", and does not mention the missing end. I accept this because the position is written as "line n of m": when both numbers are equal, the reader knows it is the last line and can suspect a torn write. Reporting the missing end for certain would need Parse to record it, which leads back to changing Line.

The order of the checks in MalformedReason matters when a line has several faults. Emptiness comes first, then a bare CR or LF, since a stray line break usually explains whatever else looks odd. Next comes a line that begins with the first column title of the header, which I take from kHeaderHpa up to its tab so that the title is not spelled out again. The record checks follow, and the general answer is last. Only one reason is given, which is enough for a first look.

The `$` at the end of the record pattern also matches just before a final LF, so a record with a stray LF right before its CR LF can still pass as good. That decides which lines are Malformed, and this work is about describing the lines already judged so. I leave the expression exactly as it stands, so the kinds that Count and Story work from do not move.

For the bytes themselves, Quote puts the text in double quotes, which makes a trailing space visible. Tab, CR, LF and backslash become the usual escapes, and any other byte outside printable ASCII becomes `\x` with two upper-case hex digits, so the 0x9C of a header appears as `\x9C`, as in the constants. The comparison with 0x20 and 0x7F holds whether char is signed or not. Escaping the backslash keeps a literal `\t` in a line distinct from a real tab.

Length needs a limit too. A damaged log could hold a large block without any CR LF, and Parse would keep all of it as one line. Quote shows at most 120 bytes, well above the length of an ordinary record, and adds how many more there are. The limit counts bytes of the line, so the escaped text can be longer than 120 characters. The stored bytes are not shortened, and a test that needs the exact content can take it from Lines.

The change of result is visible to callers: anything that compared FirstMalformed with exact bytes would have to use Lines instead. The callers I know of only print it, so they gain the better text without changes. A test should pin down the empty line in second place, the value without a decimal, month 13, and a good record without CR LF. It should also check a line of more than 120 bytes, and that a clean log still gives an empty result, since that is the part of the contract that stays.

@@ -1,6 +1,7 @@
 /*
  * Splits a text log's bytes at CR LF, sorts each line into a kind and answers counts, a
- * one-letter-a-line story and the first malformed line for test assertions. Parse fills m_lines,
+ * one-letter-a-line story and a description of the first malformed line (its position, its likely
+ * fault and its bytes made printable) for test assertions. Parse fills m_lines,
  * which every query reads, and ReadFile empties them when the file cannot be opened. Classify
  * tries the exact header bytes first, then the serial-number pattern, then the record pattern.
  */
@@ -16,6 +17,65 @@
 // byte makes the line malformed.
 const QByteArray kHeaderHpa("Data i Godzina\tCi\x9Cnienie hPa");
 const QByteArray kHeaderPa("Data i Godzina\tCi\x9Cnienie Pa");
+// A description quotes at most this many bytes of a line; a damaged log can hold far longer ones.
+constexpr qsizetype kMaxQuoted = 120;
+
+// Group 1 is the time, group 2 the value.
+const QRegularExpression& RecordPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2})\\t(\\?\\?\\?|-?\\d+\\.\\d)$"));
+    return pattern;
+}
+
+// Names one fault of a line that Classify finds Malformed.
+const char* MalformedReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "empty line";
+    if (bytes.contains('\r') || bytes.contains('\n'))
+        return "bare CR or LF";
+    if (bytes.startsWith(kHeaderHpa.left(kHeaderHpa.indexOf('\t'))))
+        return "header differs from both known ones";
+    const QString text = QString::fromLatin1(bytes);
+    // Classify rejects a line that fits the record pattern only for its time.
+    if (RecordPattern().match(text).hasMatch())
+        return "no such date or time";
+    static const QRegularExpression timeAndTab(
+        QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\t"));
+    if (timeAndTab.match(text).hasMatch())
+        return "value is neither ??? nor a number with one decimal";
+    return "no known kind of line";
+}
+
+// The bytes in double quotes, with everything but printable ASCII escaped.
+QByteArray Quote(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kMaxQuoted);
+    QByteArray text("\"");
+    for (const char c : head) {
+        switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += QByteArray(1, c).toHex().toUpper();
+            }
+        }
+    }
+    text += '"';
+    if (bytes.size() > head.size()) {
+        text += " and ";
+        text += QByteArray::number(qlonglong(bytes.size() - head.size()));
+        text += " more bytes";
+    }
+    return text;
+}
 }
 
 void CTextLogScan::Parse(const QByteArray& file)
@@ -27,6 +87,7 @@
         // Input "a\r\nb" gives the classified line "a", then "b" as one Malformed line, and
         // parsing stops there; a bare CR or LF stays inside a line and fails every pattern.
         if (end < 0) {
+            // Stored without Classify; FirstMalformed calls it to see if only the CR LF is missing.
             m_lines.push_back(Line{Kind::Malformed, file.mid(start), {}, 0.0});
             break;
         }
@@ -63,9 +124,7 @@
         line.kind = Kind::SerialNumber;
         return line;
     }
-    static const QRegularExpression record(
-        QStringLiteral("^(\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2})\\t(\\?\\?\\?|-?\\d+\\.\\d)$"));
-    const QRegularExpressionMatch match = record.match(QString::fromLatin1(bytes));
+    const QRegularExpressionMatch match = RecordPattern().match(QString::fromLatin1(bytes));
     if (!match.hasMatch())
         return line;
     line.time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy.MM.dd HH:mm:ss"));
@@ -108,5 +167,17 @@
 {
     const auto it = std::find_if(m_lines.begin(), m_lines.end(),
                                  [](const Line& l) { return l.kind == Kind::Malformed; });
-    return it == m_lines.end() ? QByteArray() : it->bytes;
+    if (it == m_lines.end())
+        return QByteArray();
+    // Bytes that Classify accepts are Malformed only as a last line without its CR LF.
+    const bool onlyEndMissing = Classify(it->bytes).kind != Kind::Malformed;
+    QByteArray text("line ");
+    text += QByteArray::number(qlonglong(it - m_lines.begin()) + 1);
+    text += " of ";
+    text += QByteArray::number(qlonglong(m_lines.size()));
+    text += ", ";
+    text += onlyEndMissing ? "not ended by CR LF" : MalformedReason(it->bytes);
+    text += ": ";
+    text += Quote(it->bytes);
+    return text;
 }
